A request sent through `WebSocketApi` leaves its pending entry only when its answer arrives or when the send is refused. If the connection ends first, or the cloud never answers, the entry and everything its callback captured stay until the object is destroyed, and `pendingCount()` keeps counting it. Such requests should stop being pending when the connection ends, and otherwise once the cloud's 60-second transfer limit has passed. Their callbacks should be dropped without being called, and `pendingCount()` should already be 0 when `disconnected()` reaches users. Requests answered in time should behave as today.

`sendRequest()` draws an id, stores the callback in `pending` under that id and then sends the message. As the present lines stand, an entry leaves the table in two ways: `handleIncomingMessage()` erases it when the matching answer arrives, and `sendRequest()` removes it when `sendMessage()` returns false. Both cover a request whose fate is known at once or settled by an answer. Neither covers a request that was sent successfully and then never answered.

The most common way to get such a request is probably a lost connection. `WebSocketApiBase` documents that every attempt to open the socket ends in exactly one `disconnected()`, and that the object can be opened again. The same `WebSocketApiPrivate` therefore lives through many connections, while its `pending` table knows nothing about them. An answer belongs to the socket that carried the request, so after a loss I expect none of the old ids to be answered.

A concrete case shows the effect. A caller sends `getThing` on an open socket, `pendingCount()` returns 1, and the connection drops before the answer. Today the table still holds that entry after `disconnected()`, so `pendingCount()` still returns 1, and it returns 2 after one more request on the next connection. With the change, the first count falls to 0 when the connection ends, and the request on the next connection brings it to 1.

The second way is a connection that stays up while one answer never comes. Here no signal marks the end, so only elapsed time can decide. `CloudConfig::transferTimeoutMs` is 60000 and already says how long a cloud HTTP request may take before it counts as a network failure. I reuse that value for websocket answers, because a separate number would need a justification that I do not have.

What happens to the callback needs care. The class documents that the callback runs once with the answer's status and data, and that a request that cannot be sent drops its callback. Calling it with an invented status would hand callers a value that the cloud never sent, and existing callbacks may well treat it as a real answer. Dropping it without a call matches what a refused send already does, so I follow that. A debug line for each kind of drop keeps it traceable.

To make this work, the table has to hold more than the callback. Each entry becomes a small `Request` with the action name, the callback and a `QDeadlineTimer`. The action is there only for the log line of an expired request, since a random id alone tells a reader little. In `handleIncomingMessage()` the only consequence is that the callback is read from the entry's `callback` member. The order of copying it, erasing the entry and then calling it stays as it is.

For the connection's end, I connect `disconnected` to `dropAll()` inside the `WebSocketApiPrivate` constructor. Direct slots run in the order in which they were connected, and `d` is built in the initialiser list of `WebSocketApi`, so this slot precedes anything that the constructor body or a user connects later. A user who reads `pendingCount()` on being told of the disconnection therefore already gets 0. Clearing the table in `WebSocketApi::disconnect()` instead would miss losses that the caller did not ask for.

That connection brings a hazard at destruction. `~WebSocketApiBase()` may still end an open socket and emit `disconnected()`, which I would have to check. By then the derived part of the object is gone, so `dropAll()` would touch a destroyed table. I therefore give `WebSocketApiPrivate` a destructor that removes just this connection, from the object to itself, before the members are destroyed. Connections to other receivers are not affected.

For the time limit, I considered one `QTimer::singleShot()` per request, but each answered request would leave a timer running for the rest of its minute, and after a reconnection an old timer could meet a reused id. One single-shot `expiry` timer is enough, because all requests have the same limit. `sendRequest()` starts it only when it is not active, since a running timer is already due no later than the newest deadline. A refused send returns before that point and starts nothing.

When the timer fires, `dropExpired()` removes each entry with no time left and restarts the timer for the shortest remaining time. Take one request sent at 0 s and a second at 50 s, both unanswered. The timer is due at 60 s, and at that moment the first entry goes while the second has about 50000 ms left, so the timer starts again and the second goes at about 110 s. Under the present lines both would stay in the table.

Qt's default coarse timers may fire up to 5 percent early, so the function must not assume that a timeout means that something has expired. If the timer fires at 57 s, the first request has about 3000 ms left, stays pending, and the timer is restarted for that rest. This also handles a request that was answered in the meantime: it is simply no longer in the table, and if no entry remains, the timer is not restarted.

Destroying a callback also destroys what it captured, and such a destructor could call back into the API. For this reason both drop functions first move the entries into a local container and let that container destroy them when the function returns. In `dropExpired()` this also keeps the iteration over `pending` safe, because no captured object is destroyed while the loop still holds an iterator.

One visible difference remains for slow answers. An answer that arrives after more than 60 seconds on the same connection finds no entry, and `handleIncomingMessage()` returns without calling anything, whereas today the callback would still run. I accept that, because a limit that late answers could bypass would not be a limit. A freed id could in theory be drawn again before the late answer arrives, but with random 32-bit ids that is negligible.

A test should open a connection, send a request that the server leaves unanswered, check that `pendingCount()` is 1, close the socket, and check inside a `disconnected()` slot that the count is 0 and the callback has not run. It should then reconnect and confirm that a new request is answered normally. The time limit is harder to test, because it is fixed and a full wait takes a minute, so I would keep such a case separate from the quick ones. Destroying the API with an open socket and a pending request is also worth a case.

@@ -5,16 +5,21 @@
  * carrying id, data and status_code to its stored callback and removes it, or routes a message
  * with a subscribed action and data to that action's handler. connect() puts the current access
  * token into the URL template before opening the socket.
+ * A request is pending for one connection and a limited time: when the connection ends or the
+ * answer time-out passes, it leaves the table and its callback is dropped without a call.
  */
 #include "cloud/websocketapi.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 #include "cloud/abstractauthentication.h"
 #include "cloud/cloudconfig.h"
@@ -28,12 +33,39 @@
     WebSocketApiPrivate(const QString& url, AbstractAuthentication* authentication, WebSocketApi* q)
         : WebSocketApiBase(url, authentication)
         , q(q)
-    {}
+    {
+        // Connected before anyone else can connect, so the table is already empty when a user of
+        // the API learns of the disconnection.
+        QObject::connect(this, &WebSocketApiBase::disconnected, this, [this] { dropAll(); });
+        expiry.setSingleShot(true);
+        QObject::connect(&expiry, &QTimer::timeout, this, [this] { dropExpired(); });
+    }
+
+    ~WebSocketApiPrivate() override
+    {
+        // The base class may still end the socket in its destructor, when the table is gone.
+        QObject::disconnect(this, &WebSocketApiBase::disconnected, this, nullptr);
+    }
+
+    // A request that was sent and waits for its answer.
+    struct Request
+    {
+        QString action;
+        WebSocketApi::Callback callback;
+        QDeadlineTimer deadline;
+    };
+
+    // An answer may take as long as any other cloud request.
+    static constexpr int answerTimeoutMs = CloudConfig::transferTimeoutMs;
 
     void handleIncomingMessage(const QString& message) override;
-
-    QHash<quint32, WebSocketApi::Callback> pending;
+    void dropAll();
+    void dropExpired();
+
+    QHash<quint32, Request> pending;
     QMap<QString, WebSocketApi::Handler> handlers;
+    // Runs while a request may be pending, due no later than the earliest deadline.
+    QTimer expiry;
     WebSocketApi* const q;
 };
 
@@ -53,7 +85,7 @@
             return;
         // Taken out of the table before the call, so a callback that sends again cannot be matched
         // twice, and the freed id can be drawn again at once.
-        const WebSocketApi::Callback callback = it.value();
+        const WebSocketApi::Callback callback = it.value().callback;
         pending.erase(it);
         if (callback)
             callback(status, map.value("data").toMap());
@@ -72,6 +104,39 @@
                           << message.size() << "bytes";
 }
 
+void WebSocketApiPrivate::dropAll()
+{
+    expiry.stop();
+    if (pending.isEmpty())
+        return;
+    // Out of the table before the callbacks are destroyed: what they captured may call back in.
+    QHash<quint32, Request> dropped;
+    dropped.swap(pending);
+    qCDebug(lcWebSockets) << "Connection ended, unanswered requests dropped:" << dropped.size();
+}
+
+void WebSocketApiPrivate::dropExpired()
+{
+    // Holds the expired requests until the loop is done, for the same reason as in dropAll().
+    QVector<Request> dropped;
+    qint64 next = 0;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const qint64 left = it.value().deadline.remainingTime();
+        if (left <= 0) {
+            qCDebug(lcWebSockets) << "No answer in time for" << it.key() << it.value().action;
+            dropped.append(std::move(it.value()));
+            it = pending.erase(it);
+            continue;
+        }
+        if (next == 0 || left < next)
+            next = left;
+        ++it;
+    }
+    // Also reached when the timer fired a little early and nothing has expired yet.
+    if (next > 0)
+        expiry.start(int(next));
+}
+
 WebSocketApi::WebSocketApi(const QString& url, AbstractAuthentication* authentication, QObject* parent)
     : AbstractWebSocketApi(parent)
     , d(std::make_unique<WebSocketApiPrivate>(url, authentication, this))
@@ -89,15 +154,21 @@
     quint32 id = QRandomGenerator::system()->generate();
     while (d->pending.contains(id))
         id = QRandomGenerator::system()->generate();
-    d->pending.insert(id, std::move(callback));
+    d->pending.insert(id, WebSocketApiPrivate::Request{action, std::move(callback),
+                                                       QDeadlineTimer(WebSocketApiPrivate::answerTimeoutMs)});
     const QJsonObject message{{"action", action},
                               {"data", QJsonObject::fromVariantMap(data)},
                               {"id", qint64(id)},
                               {"params", QJsonObject::fromVariantMap(params)}};
     // On a refused send, the entry is removed so pendingCount() does not count a request that can
     // never be answered.
-    if (!d->sendMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact))))
+    if (!d->sendMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)))) {
         d->pending.remove(id);
+        return;
+    }
+    // A running timer is due before this request expires and is restarted for it then.
+    if (!d->expiry.isActive())
+        d->expiry.start(WebSocketApiPrivate::answerTimeoutMs);
 }
 
 void WebSocketApi::subscribe(const QString& action, Handler handler)
